The rules of the rings page are hard to read and easy to break. The layout compares the sub-tab with bare numbers from 0 to 8. The rule for which side the slot card takes is written twice in different forms, once for the layout and once for the remembered side, and the two must agree. Picking the last meaningful line of the second caption is a hand-written loop inside the caption logic. Please restructure this so that sub-tabs are named and each of these rules is stated in one place. Layouts, captions and the remembered side must stay as they are.

The layout function decides everything from an integer sub-tab, and it compares that integer with literals. The values 6, 7 and 8 each return early with a full-width page, 0 gives the slot card or the centred preview, the range 1 to 5 turns on the look controls, and a limit of 4 selects the look caption. The only hint at what a number means is the value that its branch assigns. The sub-tabs 1 to 4 and 5 are the worst case, because 5 belongs to the range of one condition and lies outside the limit of another.

That overlap is deliberate. Sub-tab 5 has controls beside the preview, but it does not get the caption about slots being edited elsewhere. With literals, `subTab <= 5` and `subTab <= 4` a few lines apart look like a possible off-by-one error. With `kMotionTab` and `kLastLookTab` in the same places, the difference reads as a choice, and a short comment on the controls can say so.

The more serious weakness is the side of the slot card. The layout function computes `slotSine < -kSideThreshold || (slotSine <= kSideThreshold && lastCardOnLeft_)`. The function `selectionChanged` expresses the same rule as an if and an else-if that assign true or false and otherwise leave the member alone. Both use 0.25, but the reader has to work out that they agree at the bounds. If somebody changed one form and not the other, the card would be drawn on one side while the other side was remembered.

I check that they agree today. At a sine of exactly 0.25, the layout expression accepts `<=` and returns the remembered side, while `selectionChanged` tests for strictly greater and keeps the member. At exactly -0.25, neither strict comparison holds, so both fall back to the memory again. The two forms are therefore equivalent for ordinary numbers, and one function can serve both callers without moving the card.

I put the rule into a file-local function, `cardOnLeft(slotSine, wasOnLeft)`, with the remembered side as a parameter. A private member function would also work, but it needs a declaration in the header, and nothing in the rule needs the object apart from that one flag. The layout function uses the result for `cardLeft` and `cardRight`, and `selectionChanged` stores it. The reset to the right when there is no selection stays in `selectionChanged`, because it concerns the memory and not the angle.

Take a sine of 0.1 with the card last on the left. Today the layout expression finds that 0.1 is not below -0.25, then that it is at most 0.25 and the memory is true, so the card goes left, and `selectionChanged` leaves the member true. With the shared function both callers evaluate the same expression and both get true. For a sine of 0.5 the result is false in both versions, so the card goes right and the memory follows.

One input is worth naming, which is a sine that is not a number. The layout expression gives right for it today, and it still does, since I keep that expression as it stands. The present `selectionChanged` would keep its member for such a value, whereas the shared rule sets it to false. The view derives the sine from a slot's angle in degrees, which is probably always finite, so I accept this. The memory then at least matches the card that the layout would draw.

For the sub-tabs I use integer constants and not an enumeration. The public signature takes an `int`, and the view passes its own number, so an enumeration would need a conversion with an answer for numbers that are no sub-tab. The present conditions already give an answer for those. A value of -1 satisfies `subTab <= 4` and gets the look caption without controls, and 9 matches none of the full-width pages and fails both `<= 5` and `<= 4`. Named constants in the same comparisons keep these results, odd as they are.

The three early returns become one lookup. `wholePage` maps the shortcut, mouse and apps sub-tabs to their `Whole` value and gives `none` for any other number, and the layout function returns at once when the value is not `none`. Since `none` is the default of that field, assigning it for the column pages changes nothing. For sub-tab 7 the present code sets `mouse` and returns with every other field at its default, and the new code does exactly the same.

The caption logic has a different problem. Under a first caption, `previewCaptions` wants only the last line of the second caption that holds more than blanks. It gets this by walking forward over all lines, copying each one, overwriting `last` and advancing `start` one past the end of the text so that the loop stops. The comments have to explain the loop's termination, which has nothing to do with captions.

Searching from the end is more direct. The last character that is neither a blank nor a line break must lie on the wanted line, so `lastLineWithText` finds it with `find_last_not_of`, takes the nearest break before it and the nearest one after it, and returns what lies between them. When there is no such character, it returns the whole text, which is what the present fallback on an empty `last` does. Leading and trailing blanks of the chosen line stay, including a carriage return, because the present code does not trim them either.

The look caption's second text shows this with values. "A preview of the look\nHover the group to open its fan" has its line break at index 21 and a size of 53. The present loop reads the first line, then the line from 22 to 53, then sets `start` to 54 and ends with "Hover the group to open its fan". The new function finds the last character at 52, the break before it at 21 and none after it, so it takes the same range from 22 to 53. If the text ended in "\n  ", the loop would skip that blank line, and the backward search would pass over it as well.

The existing tests compare whole layouts, caption pairs and the side after a sequence of selections, and they should pass as they stand. The inputs that a test should pin down are the sines 0.25 and -0.25 with each remembered side, the sub-tabs 4 and 5 next to each other, and second captions that end in blank lines or hold only blanks. No signature changes, so the view and the preview card need no change. The comment at the top of the file should say where the names and the side rule are found, because it already explains how `selectionChanged` and `layout` depend on each other.

@@ -2,7 +2,9 @@
  * Works out the rings page as plain values, without drawing or editing anything. The one piece of
  * state is the side the slot card last took: selectionChanged updates it and layout reads it, so
  * selection changes have to be reported for the card to hold its side. The static helpers need no
- * such order; slotAngle gives the degrees that clockPosition can turn into words.
+ * such order; slotAngle gives the degrees that clockPosition can turn into words. The sub-tab
+ * numbers have their names in the constants below, and the rule for the card's side is stated once,
+ * in cardOnLeft, for selectionChanged and layout alike.
  */
 #include "settings/preview/DuziRingPageColumns.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The sub-tabs of the rings page, by the number the view passes in.
+constexpr int kSlotsTab = 0;
+constexpr int kFirstLookTab = 1;
+constexpr int kLastLookTab = 4;
+constexpr int kMotionTab = 5;
+constexpr int kShortcutTab = 6;
+constexpr int kMouseTab = 7;
+constexpr int kAppsTab = 8;
+
 // Compared with the sine of the slot's angle; 0.25 is reached about 14.5 degrees off the vertical.
 // A slot at 10 degrees (sine 0.17) keeps the last side, one at 30 degrees (0.5) goes right.
 constexpr double kSideThreshold = 0.25;
@@ -27,29 +38,56 @@
     return slot.layer >= 0 && static_cast<std::size_t>(slot.layer) < ring.layers.size();
 }
 
+// The full-width page of a sub-tab, or none where the columns are shown.
+DuziRingPageLayout::Whole wholePage(int subTab)
+{
+    switch (subTab) {
+    case kShortcutTab: return DuziRingPageLayout::Whole::shortcut;
+    case kMouseTab: return DuziRingPageLayout::Whole::mouse;
+    case kAppsTab: return DuziRingPageLayout::Whole::apps;
+    default: return DuziRingPageLayout::Whole::none;
+    }
+}
+
+// Whether the slot card goes left of the preview. A clearly negative sine puts it left and a clearly
+// positive one right; between the two, bounds included, it stays on the side it had.
+bool cardOnLeft(double slotSine, bool wasOnLeft)
+{
+    return slotSine < -kSideThreshold || (slotSine <= kSideThreshold && wasOnLeft);
+}
+
+// The last line that holds more than blanks, untrimmed; the whole text where no line does.
+std::string lastLineWithText(const std::string& text)
+{
+    const std::size_t lastCharacter = text.find_last_not_of(" \t\r\n");
+    if (lastCharacter == std::string::npos) return text;
+    // The wanted line is the one around that character, between the nearest breaks or the text's ends.
+    const std::size_t before = text.rfind('\n', lastCharacter);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', lastCharacter), text.size());
+    return text.substr(start, end - start);
+}
+
 } // namespace
 
 DuziRingPageLayout DuziRingPageColumns::layout(int subTab, bool slotSelected, bool editedSlot, double slotSine,
                                                const std::vector<std::string>& subTabTitles) const
 {
     DuziRingPageLayout out;
-    if (subTab == 6) { out.whole = DuziRingPageLayout::Whole::shortcut; return out; }
-    if (subTab == 7) { out.whole = DuziRingPageLayout::Whole::mouse; return out; }
-    if (subTab == 8) { out.whole = DuziRingPageLayout::Whole::apps; return out; }
+    out.whole = wholePage(subTab);
+    if (out.whole != DuziRingPageLayout::Whole::none) return out;
 
-    const bool card = subTab == 0 && editedSlot;
-    if (card) {
-        // A clearly negative sine puts the card left and a clearly positive one right; between the
-        // two, the remembered side decides.
-        const bool left = slotSine < -kSideThreshold || (slotSine <= kSideThreshold && lastCardOnLeft_);
+    if (subTab == kSlotsTab && editedSlot) {
+        const bool left = cardOnLeft(slotSine, lastCardOnLeft_);
         out.cardLeft = left;
         out.cardRight = !left;
     }
-    out.centred = subTab == 0 && !editedSlot;
-    out.lookControls = subTab >= 1 && subTab <= 5;
-    if (subTab == 0) {
+    out.centred = subTab == kSlotsTab && !editedSlot;
+    // The motion tab has controls like the look tabs, but not their caption.
+    out.lookControls = subTab >= kFirstLookTab && subTab <= kMotionTab;
+    if (subTab == kSlotsTab) {
         if (!slotSelected) out.caption = "Click a slot to set it up, drag to swap";
-    } else if (subTab <= 4) {
+    } else if (subTab <= kLastLookTab) {
         const std::string tab = subTabTitles.empty() ? DuziBrand::name : subTabTitles.front();
         out.caption = "Slots are edited on the " + tab + " tab. Theme, opacity, size and edge fade respond live.";
         out.secondCaption = "A preview of the look\nHover the group to open its fan";
@@ -74,17 +112,7 @@
         return out;
     }
     // Under a caption only the last line that says something.
-    std::string last;
-    std::size_t start = 0;
-    // Blank lines are passed over. At the last line `end` is the text's size, so `start` moves one
-    // past it and the loop ends.
-    while (start <= secondCaption.size()) {
-        const std::size_t end = std::min(secondCaption.find('\n', start), secondCaption.size());
-        const std::string line = secondCaption.substr(start, end - start);
-        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
-        start = end + 1;
-    }
-    out.second = last.empty() ? secondCaption : last;
+    out.second = lastLineWithText(secondCaption);
     return out;
 }
 
@@ -96,8 +124,7 @@
         lastCardOnLeft_ = false;
         return;
     }
-    if (*slotSine < -kSideThreshold) lastCardOnLeft_ = true;
-    else if (*slotSine > kSideThreshold) lastCardOnLeft_ = false;
+    lastCardOnLeft_ = cardOnLeft(*slotSine, lastCardOnLeft_);
 }
 
 double DuziRingPageColumns::slotAngle(const DuziGroup& ring, const DuziConfiguration& configuration,
